The run-time choice of the LU combine engine is spread over several functions that each list the engines again: the processor test, the availability answer, the default choice and the function lookup. The processor test also stands far from the build target it has to match. If the two drift apart, the program runs instructions the processor lacks. Please describe each engine in one place, with its processor test next to its target, and have availability, default and lookup all follow from that description. Callers must get the same answers as today on every processor and build.

The choice among the combine engines is written out four times today. `Supports` has a case per engine with its processor test, `LUEngineAvailable` has a static variable per wide engine and a case per engine, `DefaultLUEngine` has a chain of conditionals that encodes which engine is widest, and `CombineSubFor` has an `if` per wide engine that maps it to its function. Nothing ties these lists together, and two of them carry their own `#if VN_COMBINE_HAVE_WIDE`.

The results are correct as they stand, so this is about how easily they stop being correct. If another engine is added and its case in `Supports` is forgotten, the `default` branch quietly reports it as missing. If it is forgotten in `CombineSubFor`, the engine is reported as available while the baseline code runs in its place. That second slip is hard to notice, because every engine is meant to give identical bits, so a comparison of results would still pass.

The more dangerous distance is between the target pragma and the processor test. The 512-bit build is compiled with `avx512f,avx512dq,avx512vl`, and `Supports` asks for the same three features in a different part of the file. If someone extends the target and not the test, the compiler may use instructions the processor does not have, and the process dies on an illegal instruction. I want the probe directly above the target line it has to match, so that both are read together.

I therefore give each engine a small probe function, `HasBaseline`, `HasAvx2` or `HasAvx512`, and one row in a table, `kEngines`, that holds the engine's id, its probe and its combine function. The rows run from widest to narrowest, with the baseline last. A helper, `FindEngine`, returns the row of an engine, or null when the processor or the build lacks it. The three public functions then derive their answers from the table.

One smaller alternative is to keep the switches and only move the processor tests next to the pragmas. That fixes the distance but leaves the default order and the function lookup as separate lists. Another is to index an array directly by the numeric value of `LUEngine`. That needs empty slots in builds without the wide engines, and it reads out of bounds if a value outside the enumeration is passed. A short search over at most three rows avoids both, and its cost hardly matters because the engine is looked up before the row combinations rather than once per element.

The probes must not be compiled with the instruction sets they test for, or the test itself could fail on an older processor. I place each one before the `push_options` line of its engine. The first probe comes before any target pragma, and the second follows the `pop_options` that closes the 256-bit build, so both are compiled with the ordinary options of the file. They sit inside the existing `#if VN_COMBINE_HAVE_WIDE`, because the builtins they call belong to GCC on x86.

Each processor is probed once per engine today, through the two static variables in `LUEngineAvailable`. I keep that by holding each answer in a function-local static inside the probe, with `__builtin_cpu_init()` evaluated first in the same initialiser. `DefaultLUEngine` also keeps its static `best`, so the default engine is still chosen once. Its initialiser becomes a walk over the table that takes the first supported row, which is the widest one because of the row order.

The table is `constexpr`, since it holds only enumeration values and addresses of functions. That matters if some static object in the program factors a matrix in its constructor. The present switches work at that moment, and a table filled at run time might not be ready yet. As a constant it is initialised before any such constructor runs.

Take a processor that has `avx2` but none of the 512-bit features. Today `LUEngineAvailable(LUEngine::kAvx512)` is false, `DefaultLUEngine()` gives `kAvx2`, and `CombineSubFor(LUEngine::kAvx512)` falls through to `CombineSubBaseline`. With the table, `HasAvx512` returns false, so `FindEngine` gives null for `kAvx512`. Availability is again false and the lookup again returns the baseline function. The walk skips the first row and stops at the second, so the default is again `kAvx2`. A processor with `avx512f` but without `avx512vl` takes the same route, because the probe still requires all three features.

In a build without the wide engines, `Supports(LUEngine::kAvx2)` reaches `default` and returns false today. With the table only the baseline row is compiled, so the search for `kAvx2` finds nothing, availability is false, the default is `kBaseline` and the lookup gives `CombineSubBaseline`. A value outside the enumeration is also treated as before: it is unavailable and gets the baseline function. I keep this fallback in `CombineSubFor` itself, so a caller never receives a null pointer.

Nothing changes for callers. The LU code asks `CombineSubFor` for its function, and the matrix tests use `LUEngineAvailable` to gather the engines they run. The signatures and the fallback rule stay, and the combine loops are not involved, so the computed factors cannot change. The comment at the head of the file should say how an engine is described, because the next person to add one will look there first.

The existing tests over the available engines should pass unchanged. If I add checks later, I would pin down that the baseline is always available, that `DefaultLUEngine()` names an available engine, and that `CombineSubFor` gives the same function for an unavailable engine as for `kBaseline`. The agreement between a probe and its target cannot be tested on a machine that has every feature, which is why I rely on keeping the two side by side.

@@ -1,5 +1,6 @@
 // The engines of the row combination behind the LU family, and the choice
-// among them at run time (the same scheme as the transform engines).
+// among them at run time (the same scheme as the transform engines). A wide
+// engine is a probe of the processor, the build it guards and a row of kEngines.
 #include "analysis/matrix/matrix_internal.h"
 
 #include <cstring>
@@ -28,9 +29,19 @@
     CombineRows<false>(dst, w, s, count, b, ldb);
 }
 
+bool HasBaseline() { return true; }
+
 }  // namespace
 
 #if VN_COMBINE_HAVE_WIDE
+// Each probe asks for every instruction set of the target line below it, and
+// stands outside that target so that it runs on any processor.
+namespace {
+bool HasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
+}  // namespace
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace combine_avx2 {
@@ -39,6 +50,14 @@
 #undef VN_COMBINE_LANES
 }  // namespace combine_avx2
 #pragma GCC pop_options
+namespace {
+bool HasAvx512() {
+    static const bool has =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
+                                   __builtin_cpu_supports("avx512vl") != 0);
+    return has;
+}
+}  // namespace
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl")
 namespace combine_avx512 {
@@ -51,53 +70,46 @@
 
 namespace {
 
-bool Supports(LUEngine e) {
-    switch (e) {
-        case LUEngine::kBaseline:
-            return true;
+struct EngineRow {
+    LUEngine id;
+    bool (*supported)();
+    CombineSubFn combine;
+};
+
+// The engines of this build, the widest first.
+constexpr EngineRow kEngines[] = {
 #if VN_COMBINE_HAVE_WIDE
-        case LUEngine::kAvx2:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") != 0;
-        case LUEngine::kAvx512:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
-                   __builtin_cpu_supports("avx512vl") != 0;
+    {LUEngine::kAvx512, HasAvx512, combine_avx512::CombineSub},
+    {LUEngine::kAvx2, HasAvx2, combine_avx2::CombineSub},
 #endif
-        default:
-            return false;
-    }
+    {LUEngine::kBaseline, HasBaseline, CombineSubBaseline},
+};
+
+// The row of an engine, or null when the processor or this build lacks it.
+const EngineRow* FindEngine(LUEngine e) {
+    for (const EngineRow& row : kEngines)
+        if (row.id == e) return row.supported() ? &row : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 bool LUEngineAvailable(LUEngine e) {
-    static const bool avx2 = Supports(LUEngine::kAvx2);
-    static const bool avx512 = Supports(LUEngine::kAvx512);
-    switch (e) {
-        case LUEngine::kBaseline:
-            return true;
-        case LUEngine::kAvx2:
-            return avx2;
-        case LUEngine::kAvx512:
-            return avx512;
-    }
-    return false;
+    return FindEngine(e) != nullptr;
 }
 
 LUEngine DefaultLUEngine() {
-    static const LUEngine best = LUEngineAvailable(LUEngine::kAvx512) ? LUEngine::kAvx512
-                                 : LUEngineAvailable(LUEngine::kAvx2) ? LUEngine::kAvx2
-                                                                      : LUEngine::kBaseline;
+    static const LUEngine best = []() -> LUEngine {
+        for (const EngineRow& row : kEngines)
+            if (row.supported()) return row.id;
+        return LUEngine::kBaseline;
+    }();
     return best;
 }
 
 CombineSubFn CombineSubFor(LUEngine e) {
-#if VN_COMBINE_HAVE_WIDE
-    if (e == LUEngine::kAvx512 && LUEngineAvailable(e)) return combine_avx512::CombineSub;
-    if (e == LUEngine::kAvx2 && LUEngineAvailable(e)) return combine_avx2::CombineSub;
-#endif
-    return CombineSubBaseline;
+    const EngineRow* row = FindEngine(e);
+    return row ? row->combine : CombineSubBaseline;
 }
 
 }  // namespace matrix_detail
